The screenshot test for the whole screen and for a window cut at the screen's edge checks only the width and height of each PNG file. A file of the right size showing the wrong part of the screen, or nothing at all, would pass. The test should also compare those pictures with the screen pixel by pixel, as the stripes test already does for its own file, with something drawn there to compare. It should also cover an area that begins left of and above the screen, checking the size and colours of the part that remains.

TheScreenOrAPartOfItAsPng saves the whole screen and a window reaching past the right and bottom edges, and then looks at the files through png_size alone. That function reads the width and height from the header, so the test establishes that the cut has the right dimensions and says nothing about which pixels were written. It also draws nothing before saving. As display.h describes the screen as black on first use, even a correct picture there is probably uniformly black, and a pixel comparison without some drawing would prove very little.

Take the window {600, 400, 700, 500}. Today the test accepts any 40 by 80 file, including one copied from screen point (0, 0) instead of (600, 400). That is a plausible mistake in clipping code, because the size and the origin of the cut are worked out separately. I want that file to fail, so the test needs both a comparison and marks that look different in the two places.

The comparison already exists in the stripes test: it decodes the file with libpng's simplified reader and counts mismatches against the screen. However, it is written into the test body with 70, 30 and the column offset 5 as fixed numbers. Copying it for three more pictures would be the wrong direction. I move it into a function, differing_pixels, which takes the path and the screen rectangle the picture should show. The rectangle supplies the expected size, the loop bounds and the offset together, so the stripes test can pass the same area it saved.

The function returns a count, and -1 when the file cannot be read or the picture has another size than the rectangle. A caller that expects 0 therefore fails in all these cases, and the two size assertions of the stripes test stay covered. The size is compared before the loop, which matters because the loop steps through the decoded buffer by the rectangle's dimensions and would otherwise run past its end on a smaller picture. Keeping a count also keeps the present behaviour of one failure for a bad file instead of one for each pixel. I read the screen through win16::gdi::screen().rgb, which is what the fixture's at uses, so a plain function is enough and the fixture alias needs no change.

The reader opens the file by path here, whereas the stripes test hands it the bytes it has loaded. Those bytes are still needed there for the bit depth and colour type checks, so that part stays. The order of the libpng calls remains the same: the version is set in a zeroed structure first, and the format is chosen between the two read calls.

For the marks I use two red rectangles of different shape at different offsets from their corners: {3, 30, 8, 34}, which is 20 pixels, and {610, 420, 613, 440}, which is 60. If both sat at the same offset with the same shape, a picture taken from (0, 0) would look just like the right one. With these values, the wrongly placed 40 by 80 picture has its red at columns 3 to 7, while the expected red is at columns 10 to 12. No red pixels coincide, so the count is 80 and the test fails, where the size check alone passes. Counting 80 red pixels on the screen first makes sure that the marks were really drawn.

The right and bottom edges are the easy side of clipping, since the origin of the cut does not move. An area starting at negative coordinates is the case where it does. For {-20, -10, 30, 50} the part on the screen runs from (0, 0) to (30, 50), so the picture should be 30 by 50 and contain the first mark. The declaration of write_png promises the part of the screen inside the area, so this expectation follows from its contract.

The refusals, an area wholly off the screen and a missing directory, need no decoding, because no picture is expected from them. In the stripes test, the check that stripe 9 has its colour on the screen also stays, since it guards the comparison against a blank screen in the same way as the red count does in the other test.

@@ -13,6 +13,27 @@
 
 using Screenshots = GdiTest;
 namespace fs = std::filesystem;
+
+// How many pixels of a PNG file differ from the part of the screen it should show; -1 for a file
+// that cannot be read or has another size. A count gives one failure for a bad file, not thousands.
+int differing_pixels(const fs::path& path, const RECT& part) {
+    // libpng's simplified reader needs a zeroed structure with its version set before the first
+    // call.
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path.string().c_str())) return -1;
+    // Chosen between the two read calls: PNG_IMAGE_SIZE and the second call depend on the format.
+    image.format = PNG_FORMAT_RGB;
+    std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return -1;
+    if (int(image.width) != part.right - part.left || int(image.height) != part.bottom - part.top) return -1;
+    int differ = 0;
+    const png_byte* p = rgb.data();
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x, p += 3)
+            differ += (uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]) != win16::gdi::screen().rgb(x, y);
+    return differ;
+}
 
 // Width and height from a PNG file's IHDR chunk; {0, 0} for anything else.
 std::pair<uint32_t, uint32_t> png_size(const fs::path& path) {
@@ -34,14 +55,28 @@
 
 TEST_F(Screenshots, TheScreenOrAPartOfItAsPng) {
     const fs::path dir = machine_.make_dir("shots");
+    // Marks unlike in shape and offset, so that a picture of the wrong corner cannot pass.
+    const RECT marks[] = {{3, 30, 8, 34}, {610, 420, 613, 440}};
+    HDC hdc = window_dc(0, 0, 640, 480);
+    HBRUSH brush = CreateSolidBrush(RGB(255, 0, 0));
+    for (const RECT& mark : marks) FillRect(hdc, &mark, brush);
+    DeleteObject(brush);
+    ASSERT_EQ(count(RECT{0, 0, 640, 480}, kRed), 5 * 4 + 3 * 20);
     // A null rectangle stands for the whole screen.
     ASSERT_TRUE(win16::gdi::write_png((dir / "screen.png").string(), nullptr));
     EXPECT_EQ(png_size(dir / "screen.png"), std::make_pair(640u, 480u));
+    EXPECT_EQ(differing_pixels(dir / "screen.png", RECT{0, 0, 640, 480}), 0);
     // A window reaching past the screen's edge: the part on the screen.
     const RECT window{600, 400, 700, 500};
     ASSERT_TRUE(win16::gdi::write_png((dir / "window.png").string(), &window));
     // Cut at the edge of the 640 x 480 screen, this leaves 640 - 600 = 40 by 480 - 400 = 80.
     EXPECT_EQ(png_size(dir / "window.png"), std::make_pair(40u, 80u));
+    EXPECT_EQ(differing_pixels(dir / "window.png", RECT{600, 400, 640, 480}), 0);
+    // Cut at the left and top edges, the picture starts at the screen's own corner.
+    const RECT corner{-20, -10, 30, 50};
+    ASSERT_TRUE(win16::gdi::write_png((dir / "corner.png").string(), &corner));
+    EXPECT_EQ(png_size(dir / "corner.png"), std::make_pair(30u, 50u));
+    EXPECT_EQ(differing_pixels(dir / "corner.png", RECT{0, 0, 30, 50}), 0);
     const RECT off_screen{700, 0, 800, 10};
     EXPECT_FALSE(win16::gdi::write_png((dir / "none.png").string(), &off_screen));
     EXPECT_FALSE(win16::gdi::write_png((dir / "missing" / "x.png").string(), nullptr));
@@ -75,29 +110,7 @@
     EXPECT_EQ(bytes[24], 8);  // bits a sample
     EXPECT_EQ(bytes[25], 3);  // colour type: palette
 
-    png_image image{};
-    // libpng's simplified reader needs a zeroed structure with its version set before the first
-    // call.
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()));
-    // The output format is chosen between the two read calls: the first fills in the header's
-    // values, and both PNG_IMAGE_SIZE and the second call depend on the format.
-    image.format = PNG_FORMAT_RGB;
-    std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
-    // The loop below uses 70 and 30 as fixed bounds, so a picture of another size has to stop the
-    // test here.
-    ASSERT_EQ(image.width, 70u);
-    ASSERT_EQ(image.height, 30u);
-    int differ = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 70; ++x) {
-            const png_byte* p = rgb.data() + (size_t(y) * 70 + size_t(x)) * 3;
-            // The picture's column 0 is screen column 5, the left edge of the saved area.
-            // Mismatches are counted so that a bad file gives one failure instead of up to 2100.
-            differ += Rgb{uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]} != at(x + 5, y);
-        }
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(differing_pixels(dir / "stripes.png", area), 0);
     // Stripe 9 starts at column 37 and is RGB(166, 202, 240), or A6CAF0. Without this check, a
     // blank screen saved as a blank file would pass too.
     EXPECT_EQ(at(10 + 3 * 9, 10), Rgb{0xA6CAF0});  // the stripes are there to be read
